When the backup record or a file in it causes trouble, the program says nothing. A record that exists but cannot be opened, a damaged line in it, a file whose SHA-256 sum cannot be read, a file left out when states are recorded, and a record that cannot be saved all pass silently, and the next backup simply treats files as changed. Please report these cases with the path and, where the system gives one, the reason. It should also be possible to find out why a file counts as changed, but not by default. Results and the record format stay as they are.

The record decides which files a later backup treats as changed, and its failures lean to the safe side: if something goes wrong, a file counts as changed. That is a sound default, but it hides the fault. Someone who sees every file packed again cannot tell a first run from an unreadable record, a damaged line or a save that failed last time. The return values do not help enough either. An empty sum stands for both a failed open and a failed read, and Vermerken gives one bool for the whole list. I know of callers that run stand_->Vermerken(...) as a plain statement and drop that bool, so a failed save disappears completely there.

I want the messages where the cause is still known, because that is where errorString() still has the system's reason. Returning richer results instead would change the signatures that callers rely on, and it would still leave each caller to write its own message. Qt's categorized logging suits this code, which is built on QtCore already: one category for this record, warnings for faults, and debug messages for explanations. I give the category QtInfoMsg as its default threshold. Without that argument debug output would be on as well, and a backup over many files would print a line for each changed one. A logging rule can turn the debug messages on when somebody needs them.

DateiPrüfsumme has two failure exits, and both return an empty array. I keep that result, because callers treat empty as "no sum", and I add a warning to each exit with the path and the text from QFile. The two messages differ in wording, so a permission problem at open can be told apart from a read error in the middle of the file. The function is also used outside this class, for the copy that goes into an archive, and those failures gain a message in the same way.

In the constructor, a failed open has two meanings. Before the first backup there is no record, which is normal and must not produce a warning on every fresh installation. If the file exists and still cannot be opened, that is a fault. QFile::exists(datei_) separates the two cases: the missing file gets a debug message, and the existing one gets a warning with the reason. Both then return with an empty map, as happens today. An empty datei_ returns earlier and stays silent, since it is the documented way to keep no record.

Damaged lines need some restraint. A warning for each skipped line would flood the log if a record of several thousand entries had been overwritten with something else. I count the skipped lines instead, remember the number of the first one, and report both once after the loop. There are two ways to skip a line: it does not have four fields, or a number in it does not parse or its path is empty. Both have to go through the same counter, so a small lambda does the counting, and the second condition gets an else branch that it lacks now.

Take a record whose first line is complete and whose second line is 120, a tab, 1700000000000, a tab and abc, with no path. Splitting the second line gives three fields, so the present code continues and the map holds one entry, with no trace of the loss. With the new code the map still holds that one entry, but a warning names the record, one skipped line, and line 2 as the first of them. If the second line instead had four fields and the size were 12x, toLongLong would fail, and the new else branch would lead to the same warning.

Geändert is where the question "why is this file packed again?" is answered, so each path that returns true gets a debug message. The single return expression at the end combines two tests, and I split it to tell them apart. The size test must stay first, because it currently saves hashing a file whose size alone settles the matter. For a recorded size of 120 and a present size of 150, the result is true before and after, and the new message gives both sizes.

When the size is equal and only the time differs, the sum decides. I keep the plain comparison with the recorded sum and do not turn an empty sum into a separate early return. A record line may carry an empty sum field, and then an unreadable file compares as equal today; a special case would alter that answer. The emptiness of the new sum only selects the wording of the message, and DateiPrüfsumme has already warned about the cause.

Both forms of Vermerken leave files out quietly. The list form skips a path that is no file and a file without a sum, while the form that takes Dateistand values skips those whose Prüfsumme is empty. Each skip now gives a warning that the file is not recorded. For an unreadable file in the list form this means two warnings, one with the cause from DateiPrüfsumme and one with the consequence. I accept that, because neither replaces the other. The skips still do not make the result false.

Schreiben can fail at open and at commit. The open failure is simple, but the second one has a trap. A failed write only shows in the result of commit, and commit closes the file first, which probably resets the error text. I therefore save errorString() directly after a short write and fall back to the text after commit if the write itself went well. The bool that is returned still comes from commit alone.

All new text goes to the log, so nothing that is stored changes: fields, order and percent-encoding in the record are untouched. The messages stream paths as QString, which QDebug quotes and escapes, so a line break in a path does not split a log line. One thing to bear in mind is that these warnings contain full local paths. That seems right for a message that should lead somebody to the file in question.

A test can install a message handler and check the warnings together with the results. I would pin down that a missing record gives no warning, that a record with two damaged lines gives exactly one warning with count 2 and the right first line number, and that recording into a folder that does not exist returns false and warns. With a logging rule that enables debug, a grown file should yield a message with both sizes. The existing expectations for Geändert and Vermerken should hold unaltered, since no condition that decides a result has a new meaning.

@@ -7,23 +7,34 @@
 #include "comdlg/Sicherungsstand.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace comdlg {
 
+namespace {
+// Debug messages tell why a file counts as changed; they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStand, "qz.comdlg.sicherungsstand", QtInfoMsg)
+} // namespace
+
 QByteArray DateiPrüfsumme(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStand) << "No sum for" << pfad << "- cannot be opened:" << f.errorString();
         return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
     // A read error gives an empty sum just like a file that cannot be opened; callers treat empty
     // as "no sum".
-    if (!h.addData(&f))
+    if (!h.addData(&f)) {
+        qCWarning(lcStand) << "No sum for" << pfad << "- read error:" << f.errorString();
         return {};
+    }
     return h.result().toHex();
 }
 
@@ -34,20 +45,40 @@
         return;
     QFile f(datei_);
     // Without a readable record the map stays empty, and every file counts as changed.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Before the first backup there is no record; only an existing one is worth a warning.
+        if (QFile::exists(datei_))
+            qCWarning(lcStand) << "Record" << datei_ << "cannot be opened:" << f.errorString();
+        else
+            qCDebug(lcStand) << "No record yet at" << datei_;
         return;
+    }
+    int nummer = 0, verworfen = 0, ersteVerworfene = 0;
+    const auto verwerfen = [&] {
+        if (verworfen++ == 0)
+            ersteVerworfene = nummer;
+    };
     while (!f.atEnd()) {
         const QString zeile = QString::fromUtf8(f.readLine()).trimmed();
+        ++nummer;
         const QStringList t = zeile.split(u'\t');
         // Expects size, time in milliseconds, sum and path, separated by tabs; lines of another
         // shape are skipped.
-        if (t.size() != 4)
+        if (t.size() != 4) {
+            verwerfen();
             continue;
+        }
         bool ok1 = false, ok2 = false;
         Stand s{t[0].toLongLong(&ok1), t[1].toLongLong(&ok2), t[2].toLatin1()};
         if (ok1 && ok2 && !t[3].isEmpty())
             stände_[QString::fromUtf8(QByteArray::fromPercentEncoding(t[3].toLatin1()))] = s;
+        else
+            verwerfen();
     }
+    // One message for all skipped lines, so that a badly damaged record does not flood the log.
+    if (verworfen > 0)
+        qCWarning(lcStand) << "Record" << datei_ << "- unusable lines skipped:" << verworfen
+                           << "first at line" << ersteVerworfene;
 }
 
 QString Sicherungsstand::DateiZurEinstellungsdatei(const QString& iniDatei)
@@ -63,24 +94,39 @@
     const auto it = stände_.find(fi.absoluteFilePath());
     // An unknown file counts as changed. So does one whose size is the same but whose sum can no
     // longer be read.
-    if (it == stände_.end())
+    if (it == stände_.end()) {
+        qCDebug(lcStand) << pfad << "counts as changed: not in the record";
         return true;
+    }
     if (fi.size() == it->second.Größe && fi.lastModified().toMSecsSinceEpoch() == it->second.ZeitMs)
         return false;
     // Size or time differ: only a different content counts (a file saved unchanged is no change).
-    return fi.size() != it->second.Größe || DateiPrüfsumme(pfad) != it->second.Prüfsumme;
+    if (fi.size() != it->second.Größe) {
+        qCDebug(lcStand) << pfad << "counts as changed: size was" << it->second.Größe << "and is" << fi.size();
+        return true;
+    }
+    const QByteArray summe = DateiPrüfsumme(pfad);
+    const bool geändert = summe != it->second.Prüfsumme;
+    if (geändert)
+        qCDebug(lcStand) << pfad << "counts as changed:"
+                         << (summe.isEmpty() ? "its sum cannot be read" : "its content differs");
+    return geändert;
 }
 
 bool Sicherungsstand::Vermerken(const QStringList& pfade)
 {
     for (const QString& p : pfade) {
         const QFileInfo fi(p);
-        if (!fi.isFile())
+        if (!fi.isFile()) {
+            qCWarning(lcStand) << p << "is not recorded: no such file";
             continue;
+        }
         const QByteArray summe = DateiPrüfsumme(p);
         // A file that cannot be read keeps its earlier entry and does not make the result false.
-        if (summe.isEmpty())
+        if (summe.isEmpty()) {
+            qCWarning(lcStand) << p << "is not recorded: it has no sum; an earlier entry stays";
             continue;
+        }
         stände_[fi.absoluteFilePath()] = Stand{fi.size(), fi.lastModified().toMSecsSinceEpoch(), summe};
     }
     return Schreiben();
@@ -88,9 +134,12 @@
 
 bool Sicherungsstand::Vermerken(const std::vector<Dateistand>& stände)
 {
-    for (const Dateistand& d : stände)
-        if (!d.Prüfsumme.isEmpty())
+    for (const Dateistand& d : stände) {
+        if (d.Prüfsumme.isEmpty())
+            qCWarning(lcStand) << d.Pfad << "is not recorded: its packed state has no sum";
+        else
             stände_[QFileInfo(d.Pfad).absoluteFilePath()] = Stand{d.Größe, d.ZeitMs, d.Prüfsumme};
+    }
     // Takes the states as the caller measured them, without reading the files again.
     return Schreiben();
 }
@@ -109,8 +158,10 @@
     // QSaveFile replaces the old record only on commit, which fails if a write failed before; the
     // old record then stays.
     QSaveFile f(datei_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcStand) << "Record" << datei_ << "cannot be opened for writing:" << f.errorString();
         return false;
+    }
     QByteArray text;
     // Percent-encoding keeps tabs and line breaks in a path from splitting a line: "/dat/A 1.MDB"
     // is stored as "/dat/A%201.MDB".
@@ -118,8 +169,17 @@
         text += QByteArray::number(static_cast<qlonglong>(s.Größe)) + '\t'
               + QByteArray::number(static_cast<qlonglong>(s.ZeitMs)) + '\t' + s.Prüfsumme + '\t'
               + pfad.toUtf8().toPercentEncoding("/") + '\n';
-    f.write(text);
-    return f.commit();
+    // Commit closes the file, which may reset the error text of a failed write; keep it before.
+    QString grund;
+    if (f.write(text) != text.size())
+        grund = f.errorString();
+    if (!f.commit()) {
+        if (grund.isEmpty())
+            grund = f.errorString();
+        qCWarning(lcStand) << "Record" << datei_ << "could not be saved:" << grund;
+        return false;
+    }
+    return true;
 }
 
 } // namespace comdlg
